The console host tests are harder to read and change than they need to be. The progress-line test repeats the line-feeding loop because the shared helper can only begin at line 1. The erase sequence is typed out as raw escape bytes in expectation after expectation, and the fixture's date is copied into the expected text of the batch test. The helper's comment also gives the wrong file size. Please state these things once, so that a change of the format or of the simulated timing is made in one place. What the tests check must stay the same.

The fixture already has a helper, feed_lines, that stands for a file being read: it calls process_events for each line and moves g_now on by 10 ms. It takes only a line count and always begins at line 1. The terminal progress test needs to stop at line 90, check that nothing has been drawn, and then go on to line 300. The helper cannot continue from line 91, so the test carries its own copy of the loop body, with the same title, byte counts and clock step.

That copy matters because the two loops have to agree. The expected percentages depend on each line standing for 10 of 10000 bytes and on line n being seen at (n - 1) * 10 ms. If someone changes the step in the helper alone, the first 90 lines run at one pace and the other 210 at another, and the failure shows up as a wrong percentage far from its cause. The comment above the helper does not help either: it speaks of a 1000-byte file, while the call passes 1000 * 10 and the inner comment says 10000.

The second repetition is in the expectations. The bytes CR, ESC, [ and K occur seven times in the first two expected strings of the progress test, and again twice in the batch test. The second expected string in the progress test is the first one with one more wipe at the end, but a reader has to compare two long literals to find that out. The batch test also needs a comment to explain the number 4 it passes to substr.

I give feed_lines a first and a last line, both inclusive. The alternative is to keep a running line number in the fixture, so that a second call continues by itself. That makes the calls shorter, but it adds hidden state, and the test argues in absolute line numbers such as 129. With feed_lines(host, 1, 90) followed by feed_lines(host, 91, 300), those numbers stand in the test. The price is that the caller must choose the right first line, so the helper's comment says so.

For the output I name the wipe sequence kWipeLine and add a small function, progress_line, that builds one drawing of the Fixed.csv line from its percentage. I considered deriving the percentage from the line number as well, but then the test would repeat the host's arithmetic instead of stating the result. The literal 12, 19 and 25 stay in the test, because they are what it is about.

Line 129 is a good example. Under the present lines the hand-written loop passes 1290 of 10000 bytes at 1.28 s, and the expected text starts with the wipe followed by "Fixed.csv 12%". Under the new lines feed_lines passes the same 1290 of 10000 bytes at the same clock value, since g_now is left at 900 ms after line 90 in both cases. progress_line(12) yields the same characters. The following clock reads, 64 lines apart, fall on lines 193 and 257, which give 19 and 25, and I put those line numbers into the comment because the present one explains only the first drawing.

After the status call the expectation becomes the earlier text plus kWipeLine. That is byte for byte the present literal, and it now says directly what the test wants to show: the status line causes one wipe on standard error and nothing else there.

In the batch test the percentage is not fixed, so I keep the search for the wipe followed by "Long.csv " and the separate search for the percent sign. The final check becomes ends_with, which the C++20 standard library offers; the program already needs C++20 for the defaulted comparison in WindowSettings. It is also calmer when things go wrong. With an empty shown, the present shown.size() - 4 wraps round and substr throws std::out_of_range, whereas ends_with simply returns false. EXPECT_TRUE does not print the compared text, so I add shown to the message.

The date is a smaller case of the same thing. The fixture's local_date_time_text returns a fixed string, and the batch test repeats it in the start line and in the finish line. With kLocalDateTime in all three places, it is plain that the expected text comes from the console's own date source. The lambda still returns a std::string by value, and it needs no capture because the constant has namespace scope.

No new test case is needed, as the existing ones pin down the behaviour and their expected strings keep their values. The test without a terminal only has to pass 1 as its first line; it still runs to line 5000, and so to 50 seconds on the simulated clock. What I would check in review is that no expectation has become weaker: the full comparisons of err and out remain full comparisons, and the end of shown is still compared with the same four bytes.

@@ -19,25 +19,38 @@
     return g_now;
 }
 
+// What the fixture's console gives as the local date and time.
+const std::string kLocalDateTime = "21/12/2026 08:00:00";
+
+// Wipes the progress line, before it is redrawn and before other text: CR goes back to the start
+// of the line and ESC [K erases to its end.
+const std::string kWipeLine = "\r\x1b[K";
+
+// One drawing of the progress line for the file that feed_lines() stands for.
+std::string progress_line(int percent) {
+    return kWipeLine + "Fixed.csv " + std::to_string(percent) + "%";
+}
+
 class ConsoleHostTest : public ::testing::Test {
   protected:
     ConsoleHostTest() {
         // The clock is a global and outlives the fixture, so each test sets it back to zero.
         g_now = {};
         table.set_titles(alert_table_titles("mph"));
-        console.local_date_time_text = [] { return std::string("21/12/2026 08:00:00"); };
+        console.local_date_time_text = [] { return kLocalDateTime; };
         console.now = &test_now;
     }
     ConsoleHost make_host(bool terminal, std::vector<ChosenFile> files = {}) {
         console.err_is_terminal = terminal;
         return ConsoleHost(std::move(files), WindowSettings{}, table, console);
     }
-    // Lines of a 1000-byte file, one every 10 ms.
-    static void feed_lines(ConsoleHost& host, std::uint64_t lines) {
-        for (std::uint64_t line = 1; line <= lines; ++line) {
+    // Lines first to last, both included, of a 10000-byte file, one every 10 ms. A test that feeds
+    // the file in steps begins at line 1 and goes on with the line after the last one fed.
+    static void feed_lines(ConsoleHost& host, std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t line = first; line <= last; ++line) {
             // Each line stands for 10 of 10000 bytes, so the percentage is the line number divided
             // by ten. The clock moves after the call: line n is seen at (n - 1) * 10 ms.
-            host.process_events({"Fixed.csv", line * 10, 1000 * 10, line});
+            host.process_events({"Fixed.csv", line * 10, 10000, line});
             g_now += 10ms;
         }
     }
@@ -76,19 +89,17 @@
 
 TEST_F(ConsoleHostTest, ProgressLineOnATerminalAfterASecondIsRedrawnInPlaceAndWipedBeforeText) {
     ConsoleHost host = make_host(true);
-    feed_lines(host, 90);  // 0.9 s: too soon
+    feed_lines(host, 1, 90);  // 0.9 s: too soon
     EXPECT_EQ(err.str(), "");
-    // The clock is read every 64 lines: at line 129 (1.28 s) the line is first drawn.
-    for (std::uint64_t line = 91; line <= 300; ++line) {
-        host.process_events({"Fixed.csv", line * 10, 1000 * 10, line});
-        g_now += 10ms;
-    }
-    EXPECT_EQ(err.str(), "\r\x1b[KFixed.csv 12%\r\x1b[KFixed.csv 19%\r\x1b[KFixed.csv 25%");
+    // The clock is read every 64 lines: at line 129 (1.28 s) the line is first drawn, at lines 193
+    // and 257 it is redrawn.
+    feed_lines(host, 91, 300);
+    const std::string drawn = progress_line(12) + progress_line(19) + progress_line(25);
+    EXPECT_EQ(err.str(), drawn);
 
     host.status("Converted 'Fixed.csv' - 300 Items");
-    // CR goes back to the start of the line and ESC [K erases to its end, so no rest of the
-    // progress text stands beside the status line.
-    EXPECT_EQ(err.str(), "\r\x1b[KFixed.csv 12%\r\x1b[KFixed.csv 19%\r\x1b[KFixed.csv 25%\r\x1b[K");
+    // One more wipe, so no rest of the progress text stands beside the status line.
+    EXPECT_EQ(err.str(), drawn + kWipeLine);
     EXPECT_EQ(out.str(), "Converted 'Fixed.csv' - 300 Items\n");
 }
 
@@ -96,7 +107,7 @@
     ConsoleHost host = make_host(false);
     // The clock runs to 50 seconds here, far beyond the delay after which a terminal would have
     // got its progress line.
-    feed_lines(host, 5000);
+    feed_lines(host, 1, 5000);
     host.status("Converted 'Fixed.csv' - 5000 Items");
     EXPECT_EQ(err.str(), "");
 }
@@ -116,15 +127,15 @@
 
     EXPECT_EQ(host.failures(), 0);
     const std::string shown = err.str();
-    EXPECT_NE(shown.find("\r\x1b[KLong.csv "), std::string::npos) << shown;
+    EXPECT_NE(shown.find(kWipeLine + "Long.csv "), std::string::npos) << shown;
     EXPECT_NE(shown.find("%"), std::string::npos);
-    // The wipe is four bytes long: CR, ESC, [ and K.
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << "wiped before the last line";
+    EXPECT_TRUE(shown.ends_with(kWipeLine)) << "wiped before the last line: " << shown;
     // With a single chosen file there is no line that says how many files are being converted.
-    EXPECT_EQ(out.str(),
-              "Started converting at 21/12/2026 08:00:00...\n\n"
-              "Converted 'Long.csv' - 3000 Items\n\n"
-              "Finished converting at 21/12/2026 08:00:00.\n");
+    EXPECT_EQ(out.str(), "Started converting at " + kLocalDateTime +
+                             "...\n\n"
+                             "Converted 'Long.csv' - 3000 Items\n\n"
+                             "Finished converting at " +
+                             kLocalDateTime + ".\n");
 }
 
 }  // namespace
